The T-board display tests are harder to read and extend than they should be. Fills are checked by bare index, such as `Fill(64)`, so a reader must work out which number means in the money. The moneyness test carries its own cell-reading lambdas and its own grab-until-ready loop, which repeats the one in `Painted`. The selected row's tint is written as nested masks and shifts. Please make the fills readable by meaning and give grabbing, reading and saving a grid's picture one shared form. Every existing check must stay as strict as it is now.

The fixture `TBoardEdges` fills in `ColorScheme.colors` by index, and the tests then look for those fills through `Fill` with the same bare numbers. Index 16 is expected on the row that lists only a put, 33 is the title fill, 63 belongs to the selected row, 64 to a call in the money and 66 to a call out of the money. The only key to these numbers is the comments and the surrounding expectations, so a reader of `Fill(64)` has to go back and forth to learn what is being claimed.

The second awkward spot is the grab loop. `Painted` pumps events, grabs the grid's window, and stops once the picture is valid and the title row has its fill. The moneyness test needs the same loop with a different condition, so it declares an empty `WindowImage after` and writes out the pump, the grab and the validity check again. Only the last part of the condition differs between the two.

The moneyness test also builds two lambdas, `cell` and `rowFill`, before it can state anything. `cell` merely forwards its arguments to `CellRect`. `rowFill` calls it three times per column to get one rectangle: once in the loop condition and twice in the body. None of this is specific to an underlying crossing a strike. It is a general way to read a row's fills out of a grid's picture, so it belongs in the fixture beside `Painted`.

I start with the names. The fixture gets `kEmptyFill`, `kTitleFill`, `kSelectedFill`, `kInTheMoneyFill` and `kOutOfTheMoneyFill`, holding 16, 33, 63, 64 and 66. They are plain `static constexpr int` members, so they work directly as arguments to `Fill`, which keeps its signature. A scoped enum would be stricter, but it would need a cast at each array access, and the constructor also sets colours by numbers that have no name.

Those numbers are 62, 65, 67 and the group from 17 to 48 that all receive RGB(230, 230, 230). I leave them as numbers on purpose. The expectations I am touching never ask for them, so nothing in these lines says what each one means, and a guessed name would be worse than an honest index. If a later test looks for one of them, that is the moment to name it.

The constructor repeats `ColorScheme.colors[...] = int32_t(...)` nine times, counting the one in the loop. A small `SetColor` takes the index and the colour and holds the cast once, as the counterpart of `Fill`, which reads the same array. Every index receives exactly the colour it receives now, in the same order, so nothing about the painted board changes.

For the loop I add `GrabWhen`, which takes the grid and a predicate over the picture. It only calls the predicate on a valid picture, as both present loops do, so a predicate may read pixels without checking first. `Painted` becomes a single call with the title-row condition and keeps its name, parameters and result. The predicate is a `std::function`, in the style of `PumpUntil` itself, and the file includes `<functional>` for it directly instead of relying on the harness header to bring it in.

One alternative is to have `GrabWhen` take the failure text as a parameter, because the moneyness test attaches a message to its wait. I prefer to keep the helper small and to state the expectation after it. The test compares row 4 with the out-of-the-money fills using `EXPECT_EQ` and hangs the existing message there. The wait still fails the test on a timeout, and the comparison adds what the row really held.

An example shows the gain. Suppose the 2150 row never repaints and three of its cells fit. Each cell still holds RGB(64, 0, 0), which is 64 as a `COLORREF`, while RGB(0, 0, 64), which is 4194304, is expected. Today the failure says that the pumped condition was false and gives the sentence about the 2150 call. With the change the wait fails as before, and the comparison also prints three times 64 against three times 4194304, so it is clear at once that the old fill stayed.

A grab that never becomes valid needs care. Today the moneyness test goes on after a failed wait and reads row 2 out of `after`. `WindowImage::At` indexes its vector without a bounds check, so an empty picture would be read out of range. I put `ASSERT_TRUE(after.Valid())` right after the grab, as the test already does for `before`. When the picture is valid, this assertion has no effect.

`RowFills` must visit the same cells as the lambda does. The present loop runs from `LeftCol` while the column is below `ColCount` and the cell's right edge is at most the grid's `Width`. The new loop leaves as soon as the right edge is greater than `Width`, which is the same bound written the other way round. With a width of 400, a cell ending at 400 is still read and one ending at 401 stops the loop. The sample point stays one pixel in from the cell's left and top edges.

The tint is the one piece of arithmetic I rewrite. The present expression keeps the red and green bits, adds 50 to the blue byte, reduces it modulo 256 and shifts it back. `RGB` casts each component to `BYTE`, so passing the blue value plus 50 wraps in the same way. For the fixture's RGB(0, 0, 160) both forms give a blue of 210, which is 0xD20000. For a blue of 220 both would give 14. A short comment states the rule, so nobody has to recover it from shifts.

Saving the pictures is the last repetition. Both grid tests unpack a `WindowImage` into pixels, width and height for `packgrab::SavePng`, and `SaveImage` does that in one place under the same file names. In the moneyness test I save before comparing the rows. A wrong fill therefore still leaves a picture to look at whenever `VX_GRAB_DIR` names a folder.

These are tests, so the existing expectations are what pins the result down. The put-only row must still be empty, rows 2 and 4 must still be in the money, and the selected row must still carry the tint. After the underlying drops to 2100, row 4 must change in every cell it shows while row 2 keeps its fill. The requirement of at least three visible cells also stays, because without it the comparisons could pass on empty lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,15 @@
 class TBoardEdges : public TBoardView {
   protected:
     TBoardEdges() {
-        ColorScheme.colors[16] = int32_t(RGB(0, 0, 0));
-        ColorScheme.colors[33] = int32_t(RGB(32, 32, 96));
-        ColorScheme.colors[62] = int32_t(RGB(0, 0, 0));
-        ColorScheme.colors[63] = int32_t(RGB(0, 0, 160));
-        ColorScheme.colors[64] = int32_t(RGB(64, 0, 0));
-        ColorScheme.colors[65] = int32_t(RGB(0, 64, 0));
-        ColorScheme.colors[66] = int32_t(RGB(0, 0, 64));
-        ColorScheme.colors[67] = int32_t(RGB(48, 48, 48));
-        for (int c : {17, 18, 19, 20, 21, 22, 46, 47, 48}) ColorScheme.colors[c] = int32_t(RGB(230, 230, 230));
+        SetColor(kEmptyFill, RGB(0, 0, 0));
+        SetColor(kTitleFill, RGB(32, 32, 96));
+        SetColor(62, RGB(0, 0, 0));
+        SetColor(kSelectedFill, RGB(0, 0, 160));
+        SetColor(kInTheMoneyFill, RGB(64, 0, 0));
+        SetColor(65, RGB(0, 64, 0));
+        SetColor(kOutOfTheMoneyFill, RGB(0, 0, 64));
+        SetColor(67, RGB(48, 48, 48));
+        for (int c : {17, 18, 19, 20, 21, 22, 46, 47, 48}) SetColor(c, RGB(230, 230, 230));
         savedStyle = BoardRowStyle;
         BoardRowStyle = 3;
         // The underlying at 3000; every option priced.
@@ -50,15 +51,40 @@
         host.SetBounds(100, 100, 800, 460);
     }
     ~TBoardEdges() override { BoardRowStyle = savedStyle; }
+    // The fills the tests look for, by their index in ColorScheme.colors.
+    static constexpr int kEmptyFill = 16;
+    static constexpr int kTitleFill = 33;
+    static constexpr int kSelectedFill = 63;
+    static constexpr int kInTheMoneyFill = 64;
+    static constexpr int kOutOfTheMoneyFill = 66;
+    static void SetColor(int slot, COLORREF color) { ColorScheme.colors[slot] = int32_t(color); }
     static COLORREF Fill(int slot) { return COLORREF(ColorScheme.colors[slot]) & 0xFFFFFF; }
-    // The grid's picture once its title row shows the title fill at x.
-    WindowImage Painted(TMsgDrawGrid* grid, int x) {
+    // The grid's picture once it is valid and ready(picture) holds; a wait that runs out fails the test and gives
+    // the last picture grabbed.
+    WindowImage GrabWhen(TMsgDrawGrid* grid, const std::function<bool(const WindowImage&)>& ready) {
         WindowImage image;
         EXPECT_TRUE(PumpUntil([&] {
             image = GrabWindow(grid->GetHandle());
-            return image.Valid() && image.At(x, 2) == Fill(33);
+            return image.Valid() && ready(image);
         }));
         return image;
+    }
+    // The grid's picture once its title row shows the title fill at x.
+    WindowImage Painted(TMsgDrawGrid* grid, int x) {
+        return GrabWhen(grid, [&](const WindowImage& image) { return image.At(x, 2) == Fill(kTitleFill); });
+    }
+    // The fill of each whole cell the row shows, read just inside the cell's top left corner.
+    static std::vector<COLORREF> RowFills(TMsgDrawGrid* grid, const WindowImage& image, int row) {
+        std::vector<COLORREF> fills;
+        for (int c = grid->LeftCol; c < grid->ColCount; ++c) {
+            const TRect cell = grid->CellRect(c, row);
+            if (cell.right > grid->Width) break;
+            fills.push_back(image.At(cell.left + 1, cell.top + 1));
+        }
+        return fills;
+    }
+    static void SaveImage(const char* name, const WindowImage& image) {
+        packgrab::SavePng(name, image.pixels, image.width, image.height);
     }
     int savedStyle = 0;
 };
@@ -83,15 +109,17 @@
     const int x = calls->Width - 2;
     const WindowImage shot = Painted(calls, x);
     ASSERT_TRUE(shot.Valid());
-    packgrab::SavePng("tboard_right_strip", shot.pixels, shot.width, shot.height);
+    SaveImage("tboard_right_strip", shot);
     auto cell = [&](int row) { return calls->CellRect(calls->LeftCol, row); };
     auto middle = [&](int row) { return (cell(row).top + cell(row).bottom) / 2; };
     // Row 1 lists a put only; row 2 (2050) and row 4 (2150) are calls in the money; row 3 (2100) is selected.
     EXPECT_EQ(view->FocusRow, 3);
-    EXPECT_EQ(shot.At(x, middle(1)), Fill(16));
-    EXPECT_EQ(shot.At(x, middle(2)), Fill(64));
-    EXPECT_EQ(shot.At(x, middle(4)), Fill(64));
-    const COLORREF tinted = (Fill(63) & 0x00FFFF) | ((((Fill(63) >> 16) & 0xFF) + 50) % 256) << 16;
+    EXPECT_EQ(shot.At(x, middle(1)), Fill(kEmptyFill));
+    EXPECT_EQ(shot.At(x, middle(2)), Fill(kInTheMoneyFill));
+    EXPECT_EQ(shot.At(x, middle(4)), Fill(kInTheMoneyFill));
+    // The selected row's fill with 50 more blue, wrapping at 256.
+    const COLORREF selected = Fill(kSelectedFill);
+    const COLORREF tinted = RGB(GetRValue(selected), GetGValue(selected), GetBValue(selected) + 50);
     EXPECT_EQ(shot.At(x, middle(3)), tinted);
     EXPECT_EQ(shot.At(x, cell(3).top), RGB(255, 255, 0)) << "the frame's top line";
     EXPECT_EQ(shot.At(x, cell(3).bottom - 1), RGB(255, 255, 0)) << "the frame's bottom line";
@@ -102,31 +130,24 @@
 TEST_F(TBoardEdges, AnUnderlyingMovedPastAStrikeRepaintsThatRowInItsNewFill) {
     Make(Ref(1, "m1707-C-2100"), 800, 460);
     TMsgDrawGrid* calls = view->DrawGrid1;
-    auto cell = [&](int column, int row) { return calls->CellRect(column, row); };
     // Row 2 (2050) and row 4 (2150) are calls in the money at 3000; row 3 is selected.
-    auto rowFill = [&](const WindowImage& shot, int row) {
-        std::vector<COLORREF> fills;
-        for (int c = calls->LeftCol; c < calls->ColCount && cell(c, row).right <= calls->Width; ++c)
-            fills.push_back(shot.At(cell(c, row).left + 1, cell(c, row).top + 1));
-        return fills;
-    };
-    WindowImage before = Painted(calls, 2);
+    const WindowImage before = Painted(calls, 2);
     ASSERT_TRUE(before.Valid());
-    const std::vector<COLORREF> inTheMoney(rowFill(before, 4).size(), Fill(64));
+    const std::vector<COLORREF> inTheMoney(RowFills(calls, before, 4).size(), Fill(kInTheMoneyFill));
     ASSERT_GE(inTheMoney.size(), 3u);
-    EXPECT_EQ(rowFill(before, 2), inTheMoney);
-    EXPECT_EQ(rowFill(before, 4), inTheMoney);
+    EXPECT_EQ(RowFills(calls, before, 2), inTheMoney);
+    EXPECT_EQ(RowFills(calls, before, 4), inTheMoney);
     // Down to 2100: the 2150 call is out of the money, the 2050 call still in it.
     SetLast(Ref(1, "m1707"), 2100000, 2990000);
     view->ViewCommand(ViewCommand::QuoteChanged, Ref(1, "m1707"), 0, 0x01);
-    const std::vector<COLORREF> outOfTheMoney(inTheMoney.size(), Fill(66));
-    WindowImage after;
-    EXPECT_TRUE(PumpUntil([&] {
-        after = GrabWindow(calls->GetHandle());
-        return after.Valid() && rowFill(after, 4) == outOfTheMoney;
-    })) << "the 2150 call's cells did not all take the out-of-the-money fill";
-    packgrab::SavePng("tboard_moneyness_moved", after.pixels, after.width, after.height);
-    EXPECT_EQ(rowFill(after, 2), inTheMoney);
+    const std::vector<COLORREF> outOfTheMoney(inTheMoney.size(), Fill(kOutOfTheMoneyFill));
+    const WindowImage after = GrabWhen(
+        calls, [&](const WindowImage& image) { return RowFills(calls, image, 4) == outOfTheMoney; });
+    ASSERT_TRUE(after.Valid());
+    SaveImage("tboard_moneyness_moved", after);
+    EXPECT_EQ(RowFills(calls, after, 4), outOfTheMoney)
+        << "the 2150 call's cells did not all take the out-of-the-money fill";
+    EXPECT_EQ(RowFills(calls, after, 2), inTheMoney);
 }
 
 // 打印 from the popup: the page comes out, and the picture it carries is the view turned (the header band along the
